When someone generates a key, the panel says nothing about a name that another key already has until they press 生成, and then they have to invent a free name themselves. Show this while the name is being typed: a note under the name field should say that the name is taken and suggest a free one, and one click should put that suggestion into the field. The note should also keep up when the stored keys or the UI language change while the panel is open. An empty name should show no note, and pressing 生成 should behave as it does today.

The constructor connects `m_generate` to `GenerateKeyWidget::generate` and puts `m_name` into the column, but nothing listens to the name field. The user learns about a clash only from `acceptKeyName`, which shows a failure toast when a name is empty or taken. That toast appears after the click, and the user is left to guess which name would be free.

The clash is most annoying in the callback, where the name is checked again because another key may have taken it during generation. At that point the finished key is discarded and the panel stays open with the same text in the name field. A standing note with a usable alternative helps in this case as well as during ordinary typing, so I want it to react to the stored keys and not only to keystrokes.

The core is a small function, `freeKeyName`. It returns the name itself when no stored key has it, and otherwise appends `-2`, `-3` and so on until `getSecureOne` finds nothing. The loop ends because the store holds a finite number of keys. Returning the name unchanged when it is free means the caller can detect a clash by comparing the result with the input, so one function serves both the check and the suggestion.

Suppose the store holds `web` and `web-2`, and the user types `web`. Today the field accepts the text without comment, and the clash comes up only through the toast from `acceptKeyName`. With the new code, `freeKeyName` tries `web`, then `web-2`, and returns `web-3`. The note names `web-3`, and clicking the button puts it into the field. That triggers `textChanged`, the name now equals its own suggestion, and the note and button disappear.

I considered continuing a number that already ends the name, so that a taken `web-2` would lead to `web-3`. However, trailing digits are often a year, and turning `backup-2024` into `backup-2025` would suggest something untrue. Always appending gives `backup-2024-2`, which is a little clumsy but never changes what the user wrote. I also decided against silently storing the key under the suggested name, because the user should choose what a key is called, and the second check in the callback should keep refusing a taken name.

The note is a `QLabel` and the action is a button from `panelButton`, so the button's text follows the UI language like the other buttons on the panel. The label's text contains the suggestion, so it has to be rebuilt, and for that I connect the same lambda to `I18n::localeChanged`. The other two triggers are `QLineEdit::textChanged` and `HostStorage::securesChanged`. All three connections use the widget as context, so they end with it. The two new Chinese texts probably need entries in the translation files, and until then `i18n` shows them as written.

Some inputs need care. The name is trimmed before the lookup, because `acceptKeyName` is documented as working with a name that is already trimmed, so ` web ` clashes with `web` in the note too. An empty field hides the note, since an empty name is a different problem that `acceptKeyName` already explains. The label uses `Qt::PlainText`, so a name containing markup appears literally. A long name must not widen the panel, so the label wraps and its horizontal size policy is `Ignored`.

The button stands between the name and the passphrase on the panel but is created after both fields, so the default tab order would put it last. Two `setTabOrder` calls place it where it appears. Clicking it moves focus back to the name field before the text changes, because the button hides itself as soon as the suggestion is accepted, and focus should not land somewhere arbitrary. The panel gets taller only while the name is taken, and the stretch in the column probably absorbs that, though it is worth checking at the panel's real size.

There are two consequences of listening to `securesChanged`. Storing the new key makes its own name taken, so the note can become visible during the success path. The panel is normally removed in that same callback, so this should not reach the screen, and if the panel has no enclosing overlay and stays open, the note is simply correct. If the name is edited while a key is being made, the running generation still uses the name it captured, and the note describes the text in the field. I leave 生成 enabled on a clash, so a click still gives the toast that users and any existing tests expect.

A test should fill a `HostStorage` with `web` and `web-2`, type `web`, and check that the note is no longer hidden and contains `web-3`. It should then click the suggestion button and expect `web-3` in the field and both widgets hidden. Further cases are an empty field, a name with surrounding spaces, and a key stored under the typed name while the panel is open, which must bring up the note without another keystroke. Removing that key should hide the note again.

@@ -3,7 +3,9 @@
  * generateEd25519Key with the optional passphrase in a background task. The callback restores the
  * button, reports an empty result as a failure, checks the name again and stores a SecureItem of
  * type ed25519. It then removes the nearest enclosing overlay and opens showPublicKey in the same
- * window. The disabled button is the only in-flight flag.
+ * window. The disabled button is the only in-flight flag. While the typed name is taken by a stored
+ * key, a note under the name field says so and suggests a free name, which a button puts into the
+ * field. The note only informs: acceptKeyName still decides.
  */
 #include "ui/hosts/keys/generate_key_widget.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 const QString keyType = QStringLiteral("ed25519");
+
+// name itself when no stored key has it, else name with the first of "-2", "-3", ... that is free. The number
+// is always appended, never counted on from one in the name: "backup-2024" must not become "backup-2025".
+QString freeKeyName(const HostStorage& storage, const QString& name)
+{
+    QString candidate = name;
+    for (int number = 2; storage.getSecureOne(candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
 }
 
 GenerateKeyWidget::GenerateKeyWidget(HostStorage& storage, const QColor& background, QWidget* parent)
@@ -40,11 +52,45 @@
     m_generate->setObjectName(QStringLiteral("generateKey"));
     connect(m_generate, &QPushButton::clicked, this, &GenerateKeyWidget::generate);
 
+    auto* takenNote = new QLabel(this);
+    takenNote->setObjectName(QStringLiteral("generateNameTaken"));
+    takenNote->setTextFormat(Qt::PlainText);
+    takenNote->setWordWrap(true);
+    // A long name must not widen the panel.
+    takenNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* useFreeName = panelButton(QStringLiteral("使用建议的名称"), this);
+    useFreeName->setObjectName(QStringLiteral("generateUseFreeName"));
+    // Tab follows the order on the panel, where the button stands between the two fields.
+    setTabOrder(m_name, useFreeName);
+    setTabOrder(useFreeName, m_password);
+
+    // Shows the note and its button exactly while the typed name is taken.
+    const auto updateTakenNote = [this, takenNote, useFreeName] {
+        const QString name = m_name->text().trimmed();
+        const QString freeName = freeKeyName(m_storage, name);
+        const bool taken = !name.isEmpty() && freeName != name;
+        if (taken)
+            takenNote->setText(i18n(QStringLiteral("该名称已被使用,建议改用")) + QStringLiteral(":") + freeName);
+        takenNote->setVisible(taken);
+        useFreeName->setVisible(taken);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateTakenNote);
+    connect(&m_storage, &HostStorage::securesChanged, this, updateTakenNote);
+    connect(&I18n::instance(), &I18n::localeChanged, this, updateTakenNote);
+    connect(useFreeName, &QPushButton::clicked, this, [this] {
+        // First the focus: the button hides as soon as the name is free.
+        m_name->setFocus();
+        m_name->setText(freeKeyName(m_storage, m_name->text().trimmed()));
+    });
+    updateTakenNote();
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 40, 20, 20);
     column->setSpacing(16);
     column->addWidget(panelTitle(QStringLiteral("生成密钥"), this));
     column->addWidget(m_name);
+    column->addWidget(takenNote);
+    column->addWidget(useFreeName);
     column->addWidget(m_password);
     column->addStretch();
     column->addWidget(m_generate);
@@ -67,7 +113,8 @@
                 showToastFail(i18n(QStringLiteral("生成失败")), i18n(QStringLiteral("无法生成密钥")));
                 return;
             }
-            // Taken while the key was being made.
+            // Taken while the key was being made. The panel stays open, and the note under the name field
+            // suggests a free name if the taken one still stands there.
             if (!acceptKeyName(m_storage, name))
                 return;
             // The key is stored as text, its size the decoded length, with the same trimmed
